The console panel's tests check short consoles well, but say little about long ones. Where old lines are dropped, the tests compare the text and not the colours of the lines that stay. Nothing covers a batch opened inside another batch, or clearing a console that has reached its bound. The printout of a long console is checked for its page count alone, so a lost header, footer or page number on a later page goes unnoticed. Please cover these cases, keeping the present checks, because long script output is what the bound exists for.

The panel promises three things that matter once a console grows long: it drops the oldest lines beyond its bound, it does the work of a batch once at the end, and it prints the text as a framed report. The tests touch each of these, but mostly with inputs that cannot show the interesting failures. This is a gap in the tests and not a known fault in the panel, so the work belongs in the test file and the panel stays as it is.

The clearest example is the test of the bound. It appends seven lines to a panel with room for three and expects "line 5\nline 6\nline 7\n". Every one of those seven lines is appended with the same flags, normal set and the rest clear, so they all share one colour, and the test compares only the text. If the panel trimmed by writing the remaining text back as plain text, the blue and grey lines would lose their colours and this test would still pass.

To make trimming observable, the surviving lines need different colours. I want a small fixture helper that appends numbered lines and lets the number decide the kind: remainder 1 after division by 3 is normal, remainder 2 is trace and remainder 0 is debug. A second helper gives the colours expected for a range of numbers, following the rule in the panel's header: blue for debug, light grey for trace, the window text colour otherwise.

With those helpers the same seven lines give a useful result. Lines 5, 6 and 7 are trace, debug and normal, so the expected colours are light grey, blue and window text. The present test then appends "line 8" as a debug line, and I keep that call exactly. After it, the expected colours are blue for line 6, window text for line 7 and blue for line 8. Both text comparisons stay as they are, and the loop still runs once line by line and once as a batch.

The colour reader in the fixture always looks at the fixture's own console, while the bounded tests create their own panels. I could point the fixture member at another panel for the duration of a test, but that hides which panel is being read. Passing the panel as an argument is clearer, and only two existing calls have to name the console explicitly. The reader then needs nothing from the fixture object and can be static.

Nested batches come next. The panel's header declares a batch depth, so a batch inside a batch is meant to work, yet the present batch test opens only one. The new case uses a bound of three, appends lines 1 to 3 in the outer batch and 4 to 6 in the inner one, ends the inner batch, and appends 7 and 8 before ending the outer one. The control must still be frozen after the inner end and thawed after the outer end, with lines 6, 7 and 8 left in blue, window text and light grey.

I deliberately do not check the text between the inner and the outer end. The header says that a batch is cut to the bound at EndUpdate, but it does not spell out which of two nested ends does the cutting. A check there would pin a detail that the interface leaves open. The frozen state and the final contents are what a user of the panel can rely on.

Clearing deserves a case of its own at the bound. The existing test clears a console that holds one line, which says nothing about whether old lines still count towards the limit. In the new case a panel bounded at three receives five lines and is cleared, then receives lines 6 to 8. All three must stay, which also pins that reaching the bound exactly drops nothing. Line 9 must then push out line 6, leaving 7, 8 and 9 with their colours.

On the printing side, the present long test prints 300 lines with an empty header and an empty footer and expects at least three pages. That check should stay, since it shows that the text breaks across pages. It cannot show what any of those pages looks like, and the shared PrintedPage helper draws page 1 only. A printout that framed only its first page would satisfy it.

PrintedPage could learn to draw any page, but it is a shared header and only this test needs the ability so far. It already does the layout and leaves a printout that can draw further pages, so a local helper can borrow that printout. The helper sets a fresh white bitmap of the same 850 by 1100 pixels as the device context, prints the requested page, and puts the earlier device context back. A new bitmap for each page also ensures that ink from one page cannot be taken for ink on the next.

Plain dark-pixel counting does not suit the frame of a full page, because console text may reach into the rows where I would look for a footer. I therefore print with a red header and a blue footer of the test's own, instead of the product's report header. The pixels are classified by the difference between their red and blue channels, with a threshold of 100. A black pixel has difference 0 and counts as neither, while a half-covered blue pixel of about (127, 127, 255) differs by 128 and still counts as blue.

The footer consists of the placeholder @PAGENUM@, which the report footer also uses. Comparing the tints of the bottom 200 rows with those of the page before shows that the number changes, without any need to read digits from an image. The comparison is wrapped in EXPECT_TRUE on purpose: a failing EXPECT_NE would print two strings of 170000 characters each, since 850 columns times 200 rows gives one character per pixel.

The last page needs some care. It may hold a single line of text, or only the trailing space of the report, depending on the fonts of the machine. I ask for a good amount of dark rows between rows 150 and 900 on every page but the last, and for the header and footer on all pages. More than 100 dark rows out of 750 is a loose demand for a page full of text, so small differences between fonts should not matter.

The numbered lines in the two long printing tests now run from 1 to 300 where the old loop ran from 0 to 299, so the amount of text is practically the same and the count of at least three pages still applies. Strings are now used directly in the tests, and vectors already were, so both standard headers are included explicitly. A picture of page 2 is kept beside the existing screenshots, because a person can judge a continued page faster than any pixel count can.

@@ -9,6 +9,9 @@
 #include <wx/html/htmprint.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/app/PrintedPage.h"
 #include "tests/app/WindowShot.h"
@@ -46,10 +49,24 @@
     frame->Destroy();
     PumpGui();
   }
-  // The colour of the text at the start of each line.
-  std::vector<wxColour> LineColours() const {
+  // Appends "line <first>" to "line <last>". The number decides the kind:
+  // normal, trace and debug lines take turns, beginning with line 1.
+  static void AppendNumberedLines(ConsolePanel& panel, int first, int last) {
+    for (int i = first; i <= last; ++i)
+      panel.AppendLine(wxString::Format("line %d", i), i % 3 == 1, i % 3 == 2, false, i % 3 == 0);
+  }
+  // The colours those lines must have.
+  static std::vector<wxColour> NumberedLineColours(int first, int last) {
+    const wxColour windowText = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
     std::vector<wxColour> colours;
-    wxTextCtrl* text = console->GetTextControl();
+    for (int i = first; i <= last; ++i)
+      colours.push_back(i % 3 == 0 ? *wxBLUE : i % 3 == 2 ? *wxLIGHT_GREY : windowText);
+    return colours;
+  }
+  // The colour of the text at the start of each of the panel's lines.
+  static std::vector<wxColour> LineColours(const ConsolePanel& panel) {
+    std::vector<wxColour> colours;
+    wxTextCtrl* text = panel.GetTextControl();
     for (int line = 0; line < text->GetNumberOfLines(); ++line) {
       if (text->GetLineLength(line) == 0) continue;
       wxTextAttr style;
@@ -95,7 +112,7 @@
     expectedColours.push_back(c.colour);
   }
   EXPECT_EQ(console->GetText(), expectedText);
-  EXPECT_EQ(LineColours(), expectedColours);
+  EXPECT_EQ(LineColours(*console), expectedColours);
   KeepScreenshot(GrabWindow(console), "console");
 }
 
@@ -105,7 +122,19 @@
   EXPECT_TRUE(console->GetText().empty());
   console->AppendLine("new", false, false, false, true);
   EXPECT_EQ(console->GetText(), "new\n");
-  EXPECT_EQ(LineColours(), std::vector<wxColour>{*wxBLUE});
+  EXPECT_EQ(LineColours(*console), std::vector<wxColour>{*wxBLUE});
+}
+
+TEST_F(ConsolePanelTest, ClearingMakesRoomUpToTheBoundAgain) {
+  auto* bounded = new ConsolePanel(frame, wxID_ANY, 3);
+  AppendNumberedLines(*bounded, 1, 5);
+  bounded->Clear();
+  EXPECT_TRUE(bounded->GetText().empty());
+  AppendNumberedLines(*bounded, 6, 8);
+  EXPECT_EQ(bounded->GetText(), "line 6\nline 7\nline 8\n");
+  AppendNumberedLines(*bounded, 9, 9);
+  EXPECT_EQ(bounded->GetText(), "line 7\nline 8\nline 9\n");
+  EXPECT_EQ(LineColours(*bounded), NumberedLineColours(7, 9));
 }
 
 TEST_F(ConsolePanelTest, ABatchIsFrozenUntilItsEnd) {
@@ -116,6 +145,21 @@
   console->EndUpdate();
   EXPECT_FALSE(console->GetTextControl()->IsFrozen());
   EXPECT_EQ(console->GetText(), "one\ntwo\n");
+}
+
+TEST_F(ConsolePanelTest, ABatchInsideABatchStaysFrozenUntilTheOuterEnd) {
+  auto* bounded = new ConsolePanel(frame, wxID_ANY, 3);
+  bounded->BeginUpdate();
+  AppendNumberedLines(*bounded, 1, 3);
+  bounded->BeginUpdate();
+  AppendNumberedLines(*bounded, 4, 6);
+  bounded->EndUpdate();
+  EXPECT_TRUE(bounded->GetTextControl()->IsFrozen());
+  AppendNumberedLines(*bounded, 7, 8);
+  bounded->EndUpdate();
+  EXPECT_FALSE(bounded->GetTextControl()->IsFrozen());
+  EXPECT_EQ(bounded->GetText(), "line 6\nline 7\nline 8\n");
+  EXPECT_EQ(LineColours(*bounded), NumberedLineColours(6, 8));
 }
 
 TEST_F(ConsolePanelTest, OnlyTheLatestLinesStay) {
@@ -127,11 +171,15 @@
     SCOPED_TRACE(c.name);
     auto* bounded = new ConsolePanel(frame, wxID_ANY, 3);
     if (c.batch) bounded->BeginUpdate();
-    for (int i = 1; i <= 7; ++i) bounded->AppendLine(wxString::Format("line %d", i), true, false, false, false);
+    AppendNumberedLines(*bounded, 1, 7);
     if (c.batch) bounded->EndUpdate();
     EXPECT_EQ(bounded->GetText(), "line 5\nline 6\nline 7\n");
+    EXPECT_EQ(LineColours(*bounded), NumberedLineColours(5, 7));
     bounded->AppendLine("line 8", false, false, false, true);
     EXPECT_EQ(bounded->GetText(), "line 6\nline 7\nline 8\n");
+    std::vector<wxColour> expectedColours = NumberedLineColours(6, 7);
+    expectedColours.push_back(*wxBLUE);
+    EXPECT_EQ(LineColours(*bounded), expectedColours);
     bounded->Destroy();
   }
 }
@@ -144,6 +192,33 @@
   EXPECT_EQ(text->GetNumberOfLines(), 10001);
   EXPECT_EQ(text->GetLineText(0), "Script Output: 51");
   EXPECT_EQ(text->GetLineText(9999), "Script Output: 10050");
+}
+
+// One page of a printout that a PrintedPage has laid out, alone on a fresh
+// bitmap of the same size.
+wxImage DrawPage(wxHtmlPrintout* printout, int number) {
+  wxBitmap bitmap(850, 1100);
+  wxMemoryDC dc(bitmap);
+  dc.SetBackground(*wxWHITE_BRUSH);
+  dc.Clear();
+  wxDC* previous = printout->GetDC();
+  printout->SetDC(&dc);
+  EXPECT_TRUE(printout->OnPrintPage(number));
+  printout->SetDC(previous);
+  dc.SelectObject(wxNullBitmap);
+  return bitmap.ConvertToImage();
+}
+
+// One character for each pixel of the rows: 'r' where it is clearly red, 'b'
+// where it is clearly blue, else a blank (black and white included).
+std::string Tints(const wxImage& image, int fromRow, int toRow) {
+  std::string tints;
+  for (int y = fromRow; y < toRow; ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const int difference = image.GetRed(x, y) - image.GetBlue(x, y);
+      tints += difference > 100 ? 'r' : difference < -100 ? 'b' : ' ';
+    }
+  return tints;
 }
 
 // Rows of the image holding any dark pixel.
@@ -180,11 +255,36 @@
 
 TEST_F(ConsolePanelTest, ALongConsoleRunsOverSeveralPages) {
   console->BeginUpdate();
-  for (int line = 0; line < 300; ++line)
-    console->AppendLine(wxString::Format("line %d", line), true, false, false, false);
+  AppendNumberedLines(*console, 1, 300);
   console->EndUpdate();
   PrintedPage page(console->CreatePrintout("", "", CreateDefaultPageSetupData()));
   EXPECT_GE(page.Pages(), 3);
 }
 
+TEST_F(ConsolePanelTest, EachPageOfALongConsoleIsFramedAndNumbered) {
+  console->BeginUpdate();
+  AppendNumberedLines(*console, 1, 300);
+  console->EndUpdate();
+  // Colours tell the header and the footer from the black console text.
+  wxHtmlPrintout* printout = console->CreatePrintout("<h1><font color=\"#FF0000\">Top</font></h1>",
+                                                     "<h1><font color=\"#0000FF\">@PAGENUM@</font></h1>",
+                                                     CreateDefaultPageSetupData());
+  ASSERT_NE(printout, nullptr);
+  PrintedPage laidOut(printout);
+  ASSERT_GE(laidOut.Pages(), 3);
+  std::string previousFooter;
+  for (int number = 1; number <= laidOut.Pages(); ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const wxImage image = DrawPage(printout, number);
+    if (number == 2) KeepScreenshot(image, "console_printout_page_2");
+    EXPECT_NE(Tints(image, 0, 150).find('r'), std::string::npos);
+    const std::string footer = Tints(image, 900, 1100);
+    EXPECT_NE(footer.find('b'), std::string::npos);
+    EXPECT_TRUE(footer != previousFooter) << "the page number did not change";
+    previousFooter = footer;
+    // The last page may hold next to no text.
+    if (number < laidOut.Pages()) EXPECT_GT(InkedRows(image, 150, 900), 100);
+  }
+}
+
 }  // namespace
